Accented capitals such as É are estimated as narrow as small letters, so a word written in them can be taken as narrower than it is. The capitals À to Þ should be estimated like plain capitals, with Ì to Ï as narrow as I and Æ as wide as M.

text_width walks the UTF-8 text byte by byte, skips continuation bytes and gives each letter a width from its first byte alone. For é that works, since 0.56 em suits a small letter. É, however, starts with the same byte, 0xC3, so it also gets 0.56, although the function's own comment says that capitals run wider. The estimate is meant to be conservative, because fitting_size relies on it to keep text on one line, and here it errs on the narrow side.

The second byte is what separates the two cases: after 0xC3, the values 0x80 to 0x9E are À to Þ, with × at 0x97 as the one sign among them that is no letter. I therefore need the byte after the current one, which means an indexed loop. Raising the width for every 0xC3 byte would be simpler, but it would widen é and à too and shrink ordinary lower-case words for no reason. A small helper that returns an em width, or 0 when the letter is not such a capital, keeps the byte ranges out of the existing chain of comparisons.

Not all of these capitals are equally wide. Ì to Ï have the body of an I, so they take 0.36, and Æ takes 0.86 like M and W. The rest take 0.7. At size 20 a lone É is estimated at 0.56 * 20 * 1.12, about 12.5, and becomes 0.7 * 20 * 1.12, about 15.7. A lone Ï goes the other way, from about 12.5 to about 8.1. Callers can thus get a smaller fitted size for words with É, and sometimes a larger one for words with Ï.

Reading one byte past the last letter is safe, because indexing a const std::string at its size yields a null character, and the helper rejects that value. A test should pin that É measures the same as E, Ï the same as I and Æ the same as M, while é and × keep their present 0.56.

@@ -78,6 +78,19 @@
 
 std::string picture_path(const std::string& code_point) { return "pics/" + code_point + ".svg"; }
 
+namespace {
+
+// The width in em of a capital from À to Þ, given its two UTF-8 bytes, or 0 for anything else.
+// These capitals all begin with 0xC3; the sign × (0x97) lies among them but is no letter.
+double accented_capital_em(unsigned char lead, unsigned char next) {
+  if (lead != 0xC3 || next < 0x80 || next > 0x9E || next == 0x97) return 0;
+  if (next == 0x86) return 0.86;                  // Æ, taken as wide as M
+  if (next >= 0x8C && next <= 0x8F) return 0.36;  // Ì to Ï, as narrow as I
+  return 0.7;
+}
+
+}  // namespace
+
 double text_width(const std::string& text, double size) {
   // Andika is a wide, open face: capitals and m/w run to about 0.8 em, narrow letters to
   // 0.3 em. Summing per letter keeps short words large while long ones shrink enough.
@@ -85,9 +98,13 @@
   // Bytes are read as unsigned so that the mask and comparisons work on values from 0 to 255. A
   // two-byte letter such as é counts once, at 0.56 for its first byte. "Mill" sums to 0.86 + 3 *
   // 0.36 = 1.94 em, so at size 20 it is taken as 1.94 * 20 * 1.12, about 43.5 wide.
-  for (unsigned char c : text) {
+  // A capital such as É is told from é by its second byte and counts 0.7, as E does.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
     if ((c & 0xC0) == 0x80) continue;  // continuation bytes of a UTF-8 letter
-    if (c == ' ') em += 0.3;
+    const double capital = accented_capital_em(c, text[i + 1]);  // past the last byte this reads 0
+    if (capital > 0) em += capital;
+    else if (c == ' ') em += 0.3;
     else if (c == 'i' || c == 'l' || c == 'j' || c == '!' || c == '.' || c == ',' || c == '\'' || c == 'I' ||
              c == 't' || c == 'f' || c == 'r' || c == '/' || c == '-')
       em += 0.36;
